The ProcessWideCache tests check less than their comments claim. The later look-up is meant to show that nothing is made again, but the function it passes does not count its calls, so a cache that rebuilt the value in place would still pass. The threads of the first test also take addresses without reading what they were handed. Please make those checks real. Also cover threads that ask for a key whose value is still being made, and values staying at their address while several threads add many keys. Instances share these designs by reference, so a regression there would be hard to trace.

The first test has eight threads ask for three sample rates and count how often a design is made. After the join it expects a count of 3 and compares the addresses the threads stored. That covers sharing well. The check that follows is weaker than its comment, which says that a later look-up finds the same value and makes nothing.

The cause is the lambda passed to that look-up. It returns an empty `std::vector<double>` and never touches `made`. The `EXPECT_EQ (made.load(), 3)` after it therefore repeats an earlier result: whatever the look-up does, `made` cannot move. Only the address comparison can fail, and it fails only if the value lands somewhere else.

Take 48000.0 with a faulty cache that runs the computation on each request and stores the result in the same object. Under the present lines the address still equals `seen[0][1]` and `made` is still 3, so the test passes although the design is now an empty vector. If the late lambda counts its calls, that look-up raises `made` above 3, and a size check finds 0 instead of 1000. I want both checks, because the count shows that something was made again and the size shows that the shared value was damaged. Running the look-up over all three rates costs nothing and removes the odd choice of one key.

The second weak spot is inside the threads. Each one stores a pointer, and the contents are read only after `runAtOnce` has joined everything. By then each computation has ended, so a cache that handed out a reference before the value was ready would look correct. I let each thread examine its vector as soon as `get` returns, and count those whose size is not 1000 or whose last element is not the requested rate. For 44100.0, a complete design has 44100.0 at the back and adds nothing to the count. An empty vector fails the size comparison first, so `back()` is not called on it.

Even so, that test does not force an overlap. Filling a thousand doubles is quick, and one thread may finish before another asks. The header promises that requests for the same key wait for the one computation, and this deserves a test that holds the computation open. Simply enlarging the vector would make overlap likelier without stating what is being tested, so I prefer a separate case with a deliberate delay.

In that case each of eight threads announces itself on an atomic counter before calling `get`, and the computation spins with `yield` until the counter reaches eight. This cannot deadlock, because the announcement comes before the call and needs nothing from the cache. A thread may still be between its announcement and the call, so the computation then sleeps for 50 milliseconds to let the others arrive. The sleep affects only how much the test can catch. With a correct cache a late thread still finds the finished value, so slow scheduling cannot cause a false failure.

Just before returning 7, the computation sets a `finished` flag. On return from `get`, each thread checks that the flag is set and that it received 7. If a cache returned a default 0 to the waiting threads, the flag would still be false for them and they would be counted as early. If it let each of them compute its own value, the `made` count would exceed 1. With the present cache, `std::call_once` blocks the others until the value is stored, so the counts are 1 and 0.

The remaining promise is that a value stays at its address. Three keys give the container of entries little room to grow, so I add a case with four threads and 100 keys each, on top of a key -1 made beforehand. After each addition the thread looks up -1 again and compares the address with the first one. If the values were stored directly in a growing vector, a reallocation would move them and the comparison would fail. The cache holds each entry through a `std::unique_ptr`, so only the pointers move.

The keys are computed as `t * keysPerThread + i`, so they run from 0 to 399 without overlap, and each thread writes only its own slots of the `seen` array. After the join, the test looks up each key once more with a function that would return -2. It expects the stored address and a value equal to the key, so key 250 must still read 250. Doing this from several threads rather than one also exercises look-ups of a settled key while others insert, which is how new instances probably use the cache.

I collect mismatches in atomics and assert after the join, as the first test already does with `made`, so an error in eight threads gives one clear failure instead of a burst of messages. The sleep and `yield` need the `<thread>` header, which I include directly rather than rely on `ThreadsAtOnce.h` for it. The cache itself needs no change, since these expectations follow from what it does today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace rmx::test
@@ -19,6 +20,7 @@
 {
     dsp::ProcessWideCache<double, std::vector<double>> cache;
     std::atomic<int> made { 0 };
+    std::atomic<int> incomplete { 0 };
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     constexpr int numThreads = 8;
     const std::vector<double>* seen[numThreads][3] {};
@@ -33,10 +35,14 @@
                 ++made;
                 return std::vector<double> (1000, rate);
             });
+            const auto& design = *seen[t][(i + t) % 3];
+            if (design.size() != 1000 || design.back() != rate)
+                ++incomplete;
         }
     });
 
     EXPECT_EQ (made.load(), 3);
+    EXPECT_EQ (incomplete.load(), 0) << "a thread was handed a design before it was made";
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ ((*seen[0][k])[999], rates[k]);
@@ -44,9 +50,74 @@
             EXPECT_EQ (seen[t][k], seen[0][k]);
     }
 
-    // A later look-up finds the same value and makes nothing.
-    EXPECT_EQ (&cache.get (48000.0, [] { return std::vector<double>(); }), seen[0][1]);
+    // A later look-up finds the same value and makes nothing: a second make would be
+    // counted, and would leave an empty design.
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto& later = cache.get (rates[k], [&made] { ++made; return std::vector<double>(); });
+        EXPECT_EQ (&later, seen[0][k]);
+        EXPECT_EQ (later.size(), 1000u);
+    }
     EXPECT_EQ (made.load(), 3);
+}
+
+// Threads asking for a key whose value is still being made wait for that one
+// computation. It ends only once all of them are about to ask, and a little later,
+// so that the others have time to reach the cache.
+TEST (ProcessWideCache, SameKeyWaitsForTheOneComputation)
+{
+    dsp::ProcessWideCache<int, int> cache;
+    constexpr int numThreads = 8;
+    std::atomic<int> asking { 0 }, made { 0 }, early { 0 };
+    std::atomic<bool> finished { false };
+
+    runAtOnce (numThreads, [&] (int)
+    {
+        ++asking;
+        const int value = cache.get (1, [&]
+        {
+            ++made;
+            while (asking.load() < numThreads)
+                std::this_thread::yield();
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            finished = true;
+            return 7;
+        });
+        if (! finished.load() || value != 7)
+            ++early;
+    });
+
+    EXPECT_EQ (made.load(), 1);
+    EXPECT_EQ (early.load(), 0);
+}
+
+// Adding keys, from several threads at once, moves no value made earlier.
+TEST (ProcessWideCache, ValuesStayInPlaceWhileKeysAreAdded)
+{
+    dsp::ProcessWideCache<int, int> cache;
+    constexpr int numThreads = 4, keysPerThread = 100;
+    const int* const first = &cache.get (-1, [] { return -1; });
+    const int* seen[numThreads * keysPerThread] {};
+    std::atomic<int> moved { 0 };
+
+    runAtOnce (numThreads, [&] (int t)
+    {
+        for (int i = 0; i < keysPerThread; ++i)
+        {
+            const int key = t * keysPerThread + i;
+            seen[key] = &cache.get (key, [key] { return key; });
+            if (&cache.get (-1, [] { return -2; }) != first)
+                ++moved;
+        }
+    });
+
+    EXPECT_EQ (moved.load(), 0);
+    EXPECT_EQ (*first, -1);
+    for (int key = 0; key < numThreads * keysPerThread; ++key)
+    {
+        EXPECT_EQ (&cache.get (key, [] { return -2; }), seen[key]);
+        EXPECT_EQ (*seen[key], key);
+    }
 }
 
 // Designs of different keys are made side by side: the first key's design can only
